The shell tests meet the real error box only one failure at a time. They do not check what happens when failures arrive while a box is open, although the program promises that later texts wait their turn, that repeats are dropped and that the number waiting is limited. They also do not check that watchers hear of a failure before its box shows. In addition, a check that fails while a real box is open leaves the box unanswered, so the run stalls instead of reporting. Please cover these promises, and make sure a failed check still lets the box close.

The two tests that open the real box both hand a function to WhenModalAppears, click a Failing widget, and compare what was collected after the click returns. Each of them opens one box for one failure. The header of the error box promises more than that: a failure during an open box opens nothing inside it, and its text gets a box of its own afterwards. The exceptions are a text that repeats the open one or a waiting one, and a text that arrives when kMaxWaitingErrorBoxes texts already wait. These two tests touch none of that.

The existing tests also have a structural weakness. The checks run inside the function that answers the box, and the click on OK is the last statement of that function. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the icon comparison fails, for instance, the answer returns before it reaches the OK button, and WhenModalAppears has already stopped its timer by then. The box stays up, QTest::mouseClick does not return, and the run stalls where it should report one failed comparison.

WhenModalAppears is also made for a single modal window. It could be armed again from inside each answer, but the last arming would have no box to answer. Its timer belongs to the application, so it would stay active for up to five seconds and hold references to locals of a test that has ended. If a later test opened a box in that time, the stale function would answer it. I do not want to build tests of several boxes on that.

I therefore want a small class in this file, BoxAnswerer, that answers every real box while the object lives. It keeps the texts in order and has an optional look function that runs on each box before OK is clicked. The click sits outside look, so a check that fails in look leaves only look, and the box is still answered. The timer is a member, so polling ends with the object. I keep the class here and leave WhenModalAppears alone, because other tests probably rely on it as it is.

The timer deserves some care. A repeating QTimer does not fire again while its own slot is still running. If the next box were ever opened from within the click on OK, a repeating timer would leave that box unanswered. I use a single-shot timer that is started again at the top of each poll, so the answerer works whether the next box opens after the click or inside it. The interval is the same 10 milliseconds that WhenModalAppears uses.

The present tests also verify that the modal window is a QMessageBox, and that check must survive. The new class makes it for every modal window it meets. If the window is something else, the class closes it first and only then lets QVERIFY fail, because otherwise the command would go on waiting for that window.

With this class, both existing real-box tests become shorter and lose nothing. The first one keeps its caption, text, icon and button-count checks. Its name says the box is modal, but no check says so, so I add a comparison of windowModality with Qt::ApplicationModal, which is what the header means by modal to the whole program. I also check that ErrorBoxOpen is true while the box is up and false after the click has returned. The second test keeps its label lookup and its plain-text check.

For failures during an open box, a data-driven test fits best, since the rows differ only in what arrives and what shows later. The first failure comes from a click on a Failing widget, so it passes through the event boundary. The further ones go straight to app::ShowErrorBox from within look. That is the function whose rules are under test, and calling it directly avoids sending mouse events to a window that a modal box blocks.

Take the row where "second" arrives twice while "first." is open. The expected sequence is the box "first." followed by exactly one box "second.". In the row where "first" arrives again, no further box may come. The present tests would pass even if the program showed every repeat, because they never create one. With the new row, a second "second." makes the list of later texts longer than the expected one, and the comparison fails.

The limit gets two rows. kMaxWaitingErrorBoxes is 4, so one row sends four different texts and expects all four to show, and the next sends the same four plus "one too many" and still expects only the four. I build the rows from the constant, so a changed limit does not break the test. Both rows are needed: without the first, a program that dropped texts too early could only be noticed through the overflow row, and the cause would be harder to see.

I also need to notice a box that opens inside another. If that happened, the answerer would close the inner box during the call to ShowErrorBox and record its text. Checking inside look that exactly one text has been recorded after all the failures have been sent catches this. The order among several waiting texts is a different matter. The header does not spell it out, so I sort the later texts before comparing and require only that "first." comes first.

The repeat rule refers to the box that is open, and that changes once a waiting text gets its turn. A separate test sends "second" during the first box. During the second box it sends "second" again and then "first". The second "second" repeats the open box and is dropped, while "first" is no longer open or waiting and must show. The expected texts are "first.", "second.", "first.", and only one text waits at any time, so the order here is certain. A simpler companion test clicks the same Failing widget twice and expects two identical boxes, because the first has been answered before the second failure happens.

After the click I wait with QTRY_VERIFY until ErrorBoxOpen is false, instead of assuming that the click returns only after the last waiting box. ErrorBoxOpen also covers the moment when the next text is about to show, so this wait is right whether the waiting boxes run inside the first call or from the event loop later. Only after that do I read the texts.

The last promise is the CommandFailed signal, which Application emits just before the box so that watchers can re-read the player's state. ErrorBoxRecorder is enough for this one. At each signal I note how many texts the recorder holds, and two failures must give 0 and then 1. If the signal came after the box, the values would be 1 and 2. The widget serves as the connection's context object, so the connection does not outlive the test.

@@ -1,10 +1,12 @@
 // The application shell: title, the error box's text rule, failures at the event
-// boundary, and drive paths.
+// boundary, failures that meet an open error box, and drive paths.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/DisplayPlatform.h"
@@ -35,6 +37,37 @@
 
 private:
     QString message_;
+};
+
+// Answers every real error box with OK while the object lives, and keeps the boxes' texts.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    QStringList texts;
+    // Runs on each box before it is answered. A check that fails in here leaves only this
+    // function, so the box still gets its OK.
+    std::function<void(QMessageBox&)> look;
+
+private:
+    void answer() {
+        // Started anew at each poll: a repeating timer would not fire for a box that opens while
+        // this function is still running.
+        timer_.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other window is closed first, or the command would go on waiting for it.
+        if (!box) modal->close();
+        QVERIFY(box);
+        texts << box->text();
+        if (look) look(*box);
+        box->button(QMessageBox::Ok)->click();
+    }
+    QTimer timer_;
 };
 }  // namespace
 
@@ -85,6 +118,22 @@
         QCOMPARE(app::ErrorBoxText(message), shown);
     }
 
+    // Watchers re-read the player's state on the signal, so it has to come before the box.
+    void watchersHearOfAFailureBeforeItsBox() {
+        ErrorBoxRecorder box;
+        Failing w(QStringLiteral("No MCI device open"));
+        w.show();
+        auto* program = qobject_cast<app::Application*>(qApp);
+        QVERIFY(program);
+        QList<int> shownBefore;
+        // The widget is the context, so the connection ends with the test.
+        connect(program, &app::Application::CommandFailed, &w, [&] { shownBefore << int(box.texts.size()); });
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shownBefore, (QList<int>{0, 1}));
+        QCOMPARE(box.texts.size(), 2);
+    }
+
     // The second click shows that the first failure left the widget and event delivery working.
     void failureReachesTheErrorBoxAndTheProgramGoesOn() {
         ErrorBoxRecorder box;
@@ -101,21 +150,32 @@
     void theRealBoxIsModalAndAnsweredWithOk() {
         Failing w(QStringLiteral("No MCI device open"));
         w.show();
-        QString caption, text;
+        QString caption;
         // This has to be set up before the click, because the click does not return until the
         // modal box is answered.
-        WhenModalAppears([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(text, QStringLiteral("No MCI device open."));
+        BoxAnswerer boxes;
+        boxes.look = [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+            QCOMPARE(box.icon(), QMessageBox::Critical);
+            QCOMPARE(box.buttons().size(), 1);
+            QVERIFY(app::ErrorBoxOpen());
+        };
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(boxes.texts, QStringList(1, QStringLiteral("No MCI device open.")));
         QCOMPARE(caption, QApplication::applicationName());
+        QVERIFY(!app::ErrorBoxOpen());
+    }
+
+    // Only an open or waiting text keeps its repeat out, not one that has been answered.
+    void theSameFailureShowsAgainOnceItsBoxIsAnswered() {
+        Failing w(QStringLiteral("No MCI device open"));
+        w.show();
+        BoxAnswerer boxes;
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.runs, 2);
+        QCOMPARE(boxes.texts, QStringList(2, QStringLiteral("No MCI device open.")));
     }
 
     // A failure's text comes from outside (a folder name, a server): it shows as it stands.
@@ -132,23 +192,82 @@
         w.show();
         QString shown;
         bool plain = false;
-        WhenModalAppears([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
+        BoxAnswerer boxes;
+        boxes.look = [&](QMessageBox& box) {
             // The label is looked up by the object name Qt gives it inside QMessageBox, since the
             // box's own text() does not tell how the label renders it.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             shown = label->text();
             // AutoText passes only if Qt would not take this text for markup, so "<b>bold</b>"
             // needs PlainText.
             plain = label->textFormat() == Qt::PlainText ||
                     (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-            box->button(QMessageBox::Ok)->click();
-        });
+        };
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(plain);
         QCOMPARE(shown, app::ErrorBoxText(message));
+    }
+
+    void failuresDuringAnOpenBox_data() {
+        QTest::addColumn<QStringList>("failures");  // what fails while the box "first." is open
+        QTest::addColumn<QStringList>("later");     // the boxes after that one, sorted
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        const QString secondShown = QStringLiteral("second."), thirdShown = QStringLiteral("third.");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("other texts") << QStringList{second, QStringLiteral("third")}
+                                     << QStringList{secondShown, thirdShown};
+        QTest::newRow("repeats the open box") << QStringList{first} << QStringList();
+        QTest::newRow("repeats a waiting text") << QStringList{second, second} << QStringList{secondShown};
+        QStringList failures, later;
+        for (std::size_t i = 0; i < app::kMaxWaitingErrorBoxes; ++i) {
+            failures << QStringLiteral("text %1").arg(i);
+            later << QStringLiteral("text %1.").arg(i);
+        }
+        QTest::newRow("as many as may wait") << failures << later;
+        // The text that finds no room is dropped; those already waiting stay.
+        failures << QStringLiteral("one too many");
+        QTest::newRow("one more than may wait") << failures << later;
+    }
+    void failuresDuringAnOpenBox() {
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, later);
+        Failing w(QStringLiteral("first"));
+        w.show();
+        BoxAnswerer boxes;
+        boxes.look = [&](QMessageBox&) {
+            if (boxes.texts.size() > 1) return;
+            for (const QString& text : failures) app::ShowErrorBox(text);
+            // A box opened inside this one would have been answered by now, and its text kept.
+            QCOMPARE(boxes.texts.size(), 1);
+        };
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!app::ErrorBoxOpen());
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(boxes.texts.takeFirst(), QStringLiteral("first."));
+        // Each waiting text is promised a box, but no order among them is.
+        boxes.texts.sort();
+        QCOMPARE(boxes.texts, later);
+    }
+
+    // Once "second." is on screen it is the text that may not repeat, and "first" may show again.
+    void aWaitingTextBecomesTheOpenBox() {
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        Failing w(first);
+        w.show();
+        BoxAnswerer boxes;
+        boxes.look = [&](QMessageBox&) {
+            if (boxes.texts.size() == 1) {
+                app::ShowErrorBox(second);
+            } else if (boxes.texts.size() == 2) {
+                app::ShowErrorBox(second);
+                app::ShowErrorBox(first);
+            }
+        };
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!app::ErrorBoxOpen());
+        const QStringList expected{QStringLiteral("first."), QStringLiteral("second."), QStringLiteral("first.")};
+        QCOMPARE(boxes.texts, expected);
     }
 
     void platformChoice_data() {
